The spec-sheet tests confirm that the curve sheet and the spec sheet contain a drawing, but not which chart that drawing shows. In a family workbook, the charts of the blocks are not checked at all. A second motor's spec sheet could therefore plot the first motor's torque-speed curve and the tests would still pass. The tests should establish that, in single and family workbooks, the spec sheet and the curve sheet of each block carry one chart, which plots the forty points of that block's own curve sheet.

The spec-sheet workbook has two sheets per motor that show a torque-speed chart: the spec sheet and the curve sheet. For a single export, the tests look for a `<drawing ` element in the XML of `TSData1` and `Specs1`. That proves that each sheet has some drawing, but it says nothing about what the drawing leads to. A drawing that leads to the wrong chart passes that check.

The gap matters most in a family workbook. There the test reads `B2` and `J7` of every `Specs` sheet, so the motor name and the text naming the curve sheet are compared block by block. The chart beside those texts is not examined in that loop. The layout code takes the block's sheet names and builds the chart from them, so a slip such as always using the first block's names is exactly the mistake that only shows with two or more motors.

An example makes this concrete. Suppose the chart on `Specs2` has the ranges `'TSData1'!$B$5:$B$44` and so on, while `J7` of that sheet correctly reads `TSData2`. Under the present lines the loop pass for `n` equal to 2 succeeds, because it compares only cell contents and the hidden state. A user would open the second motor's spec sheet and see the first motor's curve under the second motor's name.

To check this, I need to know which chart belongs to which sheet. `XSheet` has a name, the hidden flag, the raw XML and the cells, but no charts. The link does exist in the file, in three steps: the sheet's `<drawing>` element holds a relationship id, the sheet's relationship part turns that id into a drawing part, and the drawing's relationship part names the chart. I follow those steps and give `XSheet` a `charts` member that holds the chart XML of that sheet.

The cheaper way would be to search the chart XML of the whole workbook for each curve sheet's name and count the hits. This would show that `TSData2` is charted somewhere, but not that the chart stands on `Specs2`. Two spec sheets with exchanged charts would still satisfy such a count. Relying on the order of the chart parts would be no better, because it would tie the test to the numbering that the writer library happens to use.

The present code in `ReadXlsx` already reads one relationship part, the one of the workbook, and joins each target to `xl/`. That join works only for targets below the `xl` folder. `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`, which is right. A sheet's drawing target is typically written as `../drawings/drawing1.xml`, and the same join would give `xl/../drawings/drawing1.xml`, which is no entry name in the archive. So I need a general resolution instead of a second copy of this loop.

I therefore move the relationship reading into a helper, `Links`, which takes the name of any part. It finds the part's relationship file in the `_rels` folder beside it and resolves each target against the part's own folder with `lexically_normal`. For `xl/workbook.xml` and the target `worksheets/sheet1.xml` the result is still `xl/worksheets/sheet1.xml`, so the sheets are found as before. For `xl/worksheets/sheet1.xml` and `../drawings/drawing1.xml` it is `xl/drawings/drawing1.xml`. A purely textual resolution is what I want, because these names are entries of a zip archive and not paths on the disk.

Missing pieces need different treatment depending on what they mean. A part without a relationship file simply links to nothing, so `Links` returns an empty map. A sheet without a `<drawing>` element has no charts, which is probably the normal case for the motor, drive and notes sheets. But a drawing id that leads nowhere, or a chart target without a part in the archive, means a broken workbook. For those cases `SheetCharts` uses `at`, so the test fails with an exception instead of going on with an empty string.

The check itself goes into a function, `ExpectCurveChart`, because both the single and the family test need it. It requires exactly one chart on the sheet and then looks for the three ranges, in columns B, C and D from row 5 to row 44, on the named curve sheet. Those rows are the forty points that the layout header defines. Finding the right ranges is not quite enough, since a chart might hold an additional series from another block. So the function also goes through every quoted reference that begins with `'TSData` and requires it to be the expected sheet. Including the closing quote in the comparison matters, as `'TSData1'` would otherwise also match the beginning of `'TSData10'`.

With these checks the faulty `Specs2` from above fails in two ways. The search for `'TSData2'!$B$5:$B$44` finds nothing, and the walk over the references meets `'TSData1'` where `'TSData2'` is expected. Both messages begin with the sheet name, so the failing block is clear. For a correct workbook, `Specs2` and `TSData2` each yield one chart whose ranges all lie on `TSData2`, and the pass for that block succeeds.

After the family loop I also compare the total number of charts with 6, two for each of the three motors. The per-sheet checks cover only the spec and curve sheets, so a chart that strayed onto a motor sheet or the notes would otherwise go unnoticed. In the single-export test I keep the two `<drawing ` checks and add the per-sheet check for `TSData1` and `Specs1` behind them. That way a plain missing drawing is still reported as such, and the chart content is checked separately.

Nothing in the exporter has to change, and no existing expectation is dropped. The assertions depend on the exporter quoting the sheet name in its chart ranges, as the range strings in the tests already assume. I expect the family charts to be built by the same layout call as the single one, since it receives the names of its block, so the new checks should hold for the program as it is. If a block ever charts a different sheet, these checks are what pins that down.

@@ -128,6 +128,7 @@
     bool hidden = false;
     std::string xml;
     std::map<std::string, XCell> cells;
+    std::vector<std::string> charts;  // XML of the charts placed on this sheet
 
     // Returns null when the sheet XML has no such cell. The pointer refers into the map and is
     // valid as long as this sheet exists.
@@ -186,6 +187,48 @@
         throw std::runtime_error("no sheet " + name);
     }
 };
+
+// The parts that one part of the package links to, by relationship id. The links of
+// "xl/worksheets/sheet1.xml" stand in "xl/worksheets/_rels/sheet1.xml.rels"; a part without such a
+// file links to nothing.
+std::map<std::string, std::string> Links(const std::map<std::string, std::string>& files, const std::string& part) {
+    std::map<std::string, std::string> links;
+    const fs::path folder = fs::path(part).parent_path();
+    const std::string name = fs::path(part).filename().string() + ".rels";
+    const auto it = files.find((folder / "_rels" / name).generic_string());
+    if (it == files.end()) {
+        return links;
+    }
+    const std::string& rels = it->second;
+    // The blank after the name keeps the enclosing <Relationships> element out. ReadXlsx uses the
+    // same trick to separate "<sheet " from "<sheets>" and "<c " from "<cols>" and "<col ".
+    for (size_t at = rels.find("<Relationship "); at != std::string::npos; at = rels.find("<Relationship ", at + 1)) {
+        const std::string tag = rels.substr(at, rels.find('>', at) - at);
+        // Targets are relative to the folder of the linking part: "../drawings/drawing1.xml" in a
+        // worksheet becomes "xl/drawings/drawing1.xml".
+        links[Attr(tag, "Id")] = (folder / Attr(tag, "Target")).lexically_normal().generic_string();
+    }
+    return links;
+}
+
+// The XML of the charts placed on a sheet. The sheet names a drawing part, and the drawing links to
+// the chart parts. A link that leads nowhere raises an exception, as the workbook is then broken.
+std::vector<std::string> SheetCharts(const std::map<std::string, std::string>& files, const std::string& part,
+                                     const std::string& xml) {
+    std::vector<std::string> charts;
+    const size_t at = xml.find("<drawing ");
+    if (at == std::string::npos) {
+        return charts;
+    }
+    const std::string id = Attr(xml.substr(at, xml.find('>', at) - at), "r:id");
+    const std::string drawing = Links(files, part).at(id);
+    for (const auto& [link, target] : Links(files, drawing)) {
+        if (target.rfind("xl/charts/chart", 0) == 0) {
+            charts.push_back(files.at(target));
+        }
+    }
+    return charts;
+}
 
 // Unpacks the file and follows its internal links: sheet names come from the workbook part, their
 // file names from the relationship part, and cell texts from the shared string table. Both lookup
@@ -200,14 +243,7 @@
     for (size_t at = sst.find("<si>"); at != std::string::npos; at = sst.find("<si>", at + 1)) {
         shared.push_back(JoinTexts(sst.substr(at, sst.find("</si>", at) - at)));
     }
-    std::map<std::string, std::string> targets;
-    const std::string& rels = files["xl/_rels/workbook.xml.rels"];
-    // The blank after the name keeps the enclosing <Relationships> element out. The same trick
-    // separates "<sheet " from "<sheets>" and "<c " from "<cols>" and "<col " further down.
-    for (size_t at = rels.find("<Relationship "); at != std::string::npos; at = rels.find("<Relationship ", at + 1)) {
-        const std::string tag = rels.substr(at, rels.find('>', at) - at);
-        targets[Attr(tag, "Id")] = Attr(tag, "Target");
-    }
+    std::map<std::string, std::string> parts = Links(files, "xl/workbook.xml");
     XWorkbook book;
     const std::string& wb = files["xl/workbook.xml"];
     // The 300 characters are a window wide enough to reach the attribute, not the exact tag.
@@ -221,10 +257,11 @@
         XSheet sheet;
         sheet.name = Attr(tag, "name");
         sheet.hidden = Attr(tag, "state") == "hidden";
-        // The sheet list gives a relationship id, not a file name. The id leads to a target
-        // relative to the xl folder, so "worksheets/sheet1.xml" becomes
-        // "xl/worksheets/sheet1.xml".
-        sheet.xml = files["xl/" + targets[Attr(tag, "r:id")]];
+        // The sheet list gives a relationship id, not a file name. The id leads to the part that
+        // holds the sheet, such as "xl/worksheets/sheet1.xml".
+        const std::string part = parts[Attr(tag, "r:id")];
+        sheet.xml = files[part];
+        sheet.charts = SheetCharts(files, part, sheet.xml);
         const std::string& x = sheet.xml;
         for (size_t c = x.find("<c "); c != std::string::npos; c = x.find("<c ", c + 1)) {
             const size_t close = x.find('>', c);
@@ -300,6 +337,22 @@
                 EXPECT_EQ(sheet.Text(c.ref), text) << sheet.name << "!" << c.ref;
             }
         }
+    }
+}
+
+// Checks that a sheet carries one chart and that the chart plots the forty points of the named
+// curve sheet: speed in B, continuous curve in C, peak curve in D.
+void ExpectCurveChart(const XSheet& sheet, const std::string& curve) {
+    ASSERT_EQ(sheet.charts.size(), 1u) << sheet.name;
+    const std::string& chart = sheet.charts[0];
+    const std::string quoted = "'" + curve + "'";
+    for (const char* range : {"!$B$5:$B$44", "!$C$5:$C$44", "!$D$5:$D$44"}) {
+        EXPECT_NE(chart.find(quoted + range), std::string::npos) << sheet.name << ": " << quoted << range;
+    }
+    // No series may come from the curve sheet of another block. The closing quote is compared too,
+    // so that 'TSData1' is not taken for the beginning of 'TSData10'.
+    for (size_t at = chart.find("'TSData"); at != std::string::npos; at = chart.find("'TSData", at + 1)) {
+        EXPECT_EQ(chart.substr(at, quoted.size()), quoted) << sheet.name;
     }
 }
 
@@ -812,6 +865,9 @@
     // a sheet.
     EXPECT_NE(book["TSData1"].xml.find("<drawing "), std::string::npos);
     EXPECT_NE(book["Specs1"].xml.find("<drawing "), std::string::npos);
+    // Followed from the sheet, the drawing must lead to a chart of the curve points.
+    ExpectCurveChart(book["TSData1"], "TSData1");
+    ExpectCurveChart(book["Specs1"], "TSData1");
 }
 
 // ---- Family workbook -------------------------------------------------------------------------
@@ -849,10 +905,15 @@
         EXPECT_EQ(book["Specs" + num].Text("J7"), "TSData" + num);
         EXPECT_EQ(book["Specs" + num].Text("B2"), names[static_cast<size_t>(n - 1)]);
         EXPECT_FALSE(book["Specs" + num].hidden);
+        // Both charts of a block plot its own curve, not that of the first motor.
+        ExpectCurveChart(book["Specs" + num], "TSData" + num);
+        ExpectCurveChart(book["TSData" + num], "TSData" + num);
         for (const char* kind : {"MotorData", "DriveData", "TSData"}) {
             EXPECT_TRUE(book[kind + num].hidden) << kind << n;
         }
     }
+    // Two charts for each of the three motors, so no other sheet carries one.
+    EXPECT_EQ(book.charts.size(), 6u);
     // The notes exist once, behind the last block, however many motors the family has.
     EXPECT_FALSE(book["Notes"].hidden);
     EXPECT_TRUE(notifier.boxes.empty());
